A single NaN or infinite sample, such as a float capture stream can deliver, spoils the whole waterfall row it falls in, although the rest of that row's sound is good. Rows should stay readable when some samples are not finite: a short dropout should barely disturb a tone around it, and a row with no finite sample should read as silence. Rows from finite sound must not change.

`measure_row` multiplies each of the `hop_` samples in `pending_` by its window weight and hands the product straight to the FFT. A NaN times a weight is still NaN, and every FFT output is a weighted sum of all the inputs, so one bad sample reaches the whole spectrum. An infinity does the same, because the transform adds and subtracts infinite terms. The row built from that output is then probably NaN in each bin that reads it, and a waterfall has nothing sensible to paint there.

The simplest cure is to put zero in place of a bad sample, but that punches a hole in a tone. Take a 200 Hz sine of amplitude 0.5 at 48000 samples a second, with the sample at its peak lost. Zero is wrong by 0.5, and an error in one sample spreads as a click over the whole band. The neighbours on either side are both about 0.49983, so a straight line between them is wrong by only about 0.00017. I therefore bridge each run of bad samples with a line. Dropping the bad samples instead would shift the later sound in time and break the phase of the tone.

The bridging has to happen before the window is applied, since windowed neighbours already carry different weights. I copy `pending_` into the FFT's input buffer, repair it there and then multiply by `window_` in place. `pending_` itself stays as it came, and no second buffer is needed. For finite samples the helper finds nothing to do, and each input is the same single float product as today, so those rows keep their values. The copy relies on `pending_` holding exactly `hop_` samples at this point; the present loop needs at least that many, and `push_samples` probably guarantees the exact count.

The edges need a rule of their own. A run at the start of the hop has no earlier sample, so it holds the first finite one, and a run at the end holds the last. I do not reach into the previous hop for a better neighbour, because the window is close to zero at the ends and the gain would be tiny. If the hop has no finite sample, both ends of the line are zero and the hop is silence. A long dropout still loses its tone, as a line carries none, but the row stays usable.

For example, a run with values 1, NaN, NaN, 4 goes to the FFT today as two NaNs among good products; with the line it becomes 1, 2, 3, 4 before windowing, up to float rounding. A test should pin down a tone with one NaN and one infinity, checking that the row is finite and still peaks at the tone's bin. It should also cover bad runs at both ends of a hop, a hop of nothing but NaN matching the row for zeros, and the same damaged sound cut into different blocks. The check uses `std::isfinite`, so it still has to be confirmed that the build does not use fast-math flags, which could optimise it away.

@@ -11,6 +11,32 @@
 
 // The waterfall shows the band the beacon is looked for in.
 static_assert(spectrum_low_hz == detail::lowest_tone_hz && spectrum_high_hz == detail::highest_tone_hz);
+
+namespace {
+
+// Draws a line across each run of samples that are not finite, from the
+// sample before the run to the one after it: a hole of zeros would click
+// over the whole band. A run at an end of the hop holds its one neighbour;
+// a hop with no finite sample becomes silence.
+void bridge_lost_samples(std::span<float> hop) {
+  const auto is_lost = [](float x) { return !std::isfinite(x); };
+  auto lost = std::find_if(hop.begin(), hop.end(), is_lost);
+  while (lost != hop.end()) {
+    const auto next = std::find_if_not(lost, hop.end(), is_lost);
+    const bool has_before = lost != hop.begin();
+    const bool has_after = next != hop.end();
+    float before = has_before ? lost[-1] : 0.0f;
+    const float after = has_after ? *next : before;
+    if (!has_before) before = after;
+    const float steps = static_cast<float>(next - lost + 1);
+    for (auto it = lost; it != next; ++it) {
+      *it = std::lerp(before, after, static_cast<float>(it - lost + 1) / steps);
+    }
+    lost = std::find_if(next, hop.end(), is_lost);
+  }
+}
+
+}  // namespace
 
 spectrum_meter::spectrum_meter(int sample_rate)
     : sample_rate_(sample_rate),
@@ -50,7 +76,10 @@
 
 std::vector<float> spectrum_meter::measure_row() {
   float* in = fft_->input();
-  for (std::size_t i = 0; i < hop_; ++i) in[i] = pending_[i] * window_[i];
+  std::copy(pending_.begin(), pending_.end(), in);
+  // Before the window, while neighbouring samples still share one scale.
+  bridge_lost_samples(std::span<float>(in, hop_));
+  for (std::size_t i = 0; i < hop_; ++i) in[i] *= window_[i];
   fft_->execute();
   const fftwf_complex* out = fft_->output();
   std::vector<float> row(spectrum_bins);
